The fake game window draws a new frame on every pass of its loop, so the capture tests have no way to reproduce a game that hangs briefly, as during a level load. Add a `--stall N+COUNT` option that keeps frame N on screen for COUNT frame periods, then continues at frame N+COUNT. Signals must still be answered meanwhile, and ALRM must report the frame actually shown.

Each pass of the loop fills the 16 columns of `back` from `frame`, copies `back` to the window with `xcb_copy_area` and flushes. Nothing in that path can skip a pass, so the window always behaves like a game that delivers every frame. A game that stops presenting for half a second is an ordinary situation for a capture, and the place where a recorder is likely to mishandle timing. The option parser has no flag for it either: the chain ends at `--line`, and an unknown flag is silently ignored.

I want the stall to suppress drawing while the loop keeps running. The obvious alternative is one long sleep after frame N, but pending signals are only acted on inside the loop, so a TERM or an ALRM would probably wait until the sleep was over. Another alternative is to redraw the columns of frame N on each pass. That would look the same on screen, but it would still send a copy to the window each time, so a capture that reacts to window updates would see a busy game instead of a hung one. Skipping both the fill and the copy gives real silence.

The frame count should keep advancing during the stall. The ALRM message pairs a frame number with the time the first frame was drawn, so a test can relate the two through the frame rate. If the count paused, every later frame would be offset by the length of the stall. With the count running on, the recording shows a clean jump from N to N+COUNT. During the stall, however, `frame` is no longer what the window displays, and the header comment promises "the frame then shown". The message therefore has to print N while the stall lasts.

Take `--stall 120+30`. Under the present code the flag has no effect, and frames 121, 122 and so on are drawn as usual. With the option, frame 120 is drawn, passes 121 to 149 draw nothing, and frame 150 is the next one shown. An ALRM handled on pass 135 prints 135 today and will print 120. At 60 frames per second the hold lasts about half a second.

The boundaries follow from requiring `frame` to be above N and less than COUNT past it. A COUNT of 1 skips nothing, because frame N+1 is already due. With both values defaulting to 0 the condition is false for any frame, so runs without the flag draw as before. With N equal to 0, frame 0 is still drawn before the stall begins. If the window is resized during a stall, its new size is not painted until frame N+COUNT, which suits a hung game. A test should pin down the jump from N to N+COUNT, the number ALRM reports during the stall, and that TERM still ends the process promptly.

@@ -7,10 +7,13 @@
 // standard error the frame then shown and the wall-clock time the first
 // was drawn at ("fake window: frame N of a run from MS"); USR1 resizes (to
 // --resize, then back), USR2 iconifies or restores, HUP unmaps or maps
-// again, TERM ends it.
+// again, TERM ends it. With --stall N+COUNT it hangs once, as a game does
+// while loading: frame N stays up for COUNT frame periods with nothing
+// drawn, while the count runs on, so the next frame shown is N+COUNT.
+// Signals are still answered meanwhile.
 //
 //   quarn-fake-window [--size WxH] [--resize WxH] [--fps N] [--claim-pid N]
-//                     [--line TEXT]...
+//                     [--stall N+COUNT] [--line TEXT]...
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
   std::uint16_t width = 320, height = 180, other_width = 0, other_height = 0;
   int fps = 60;
   std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+  unsigned stall_at = 0, stall_for = 0;
   std::vector<std::string> lines;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -71,6 +75,8 @@
       fps = std::max(1, std::atoi(value));
     else if (flag == "--claim-pid")
       pid = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    else if (flag == "--stall")
+      std::sscanf(value, "%u+%u", &stall_at, &stall_for);
     else if (flag == "--line")
       lines.emplace_back(value);
   }
@@ -115,20 +121,25 @@
   for (std::uint32_t frame = 0; !quit_asked; ++frame) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     if (xcb_connection_has_error(c)) return 3;
-    for (int bit = 0; bit < 16; ++bit) {
-      const bool on = (frame >> (15 - bit)) & 1;
-      xcb_rectangle_t r{static_cast<std::int16_t>(bit * width / 16), 0,
-                        static_cast<std::uint16_t>((bit + 1) * width / 16 - bit * width / 16),
-                        height};
-      xcb_poly_fill_rectangle(c, back, on ? white : black, 1, &r);
+    // A stalled game presents nothing at all, not the same frame again.
+    const bool stalled = frame > stall_at && frame - stall_at < stall_for;
+    if (!stalled) {
+      for (int bit = 0; bit < 16; ++bit) {
+        const bool on = (frame >> (15 - bit)) & 1;
+        xcb_rectangle_t r{static_cast<std::int16_t>(bit * width / 16), 0,
+                          static_cast<std::uint16_t>((bit + 1) * width / 16 - bit * width / 16),
+                          height};
+        xcb_poly_fill_rectangle(c, back, on ? white : black, 1, &r);
+      }
+      xcb_copy_area(c, back, window, show, 0, 0, 0, 0, width, height);
     }
-    xcb_copy_area(c, back, window, show, 0, 0, 0, 0, width, height);
     xcb_flush(c);
     if (lines_asked) {
       lines_asked = 0;
       for (const auto& line : lines) std::printf("%s\n", line.c_str());
       std::fflush(stdout);
-      std::fprintf(stderr, "fake window: frame %u of a run from %lld\n", frame,
+      const std::uint32_t shown = stalled ? stall_at : frame;
+      std::fprintf(stderr, "fake window: frame %u of a run from %lld\n", shown,
                    static_cast<long long>(started_at));
     }
     if (resize_asked && other_width) {
